The body memory benchmark covers uploads with a Content-Length header and nothing else. A client may also send its body in chunks, and then the server cannot judge the size from the headers, so its peak memory may be quite different and nothing here measures it. Please measure both the 1 GiB upload and the 100 MiB create_file in chunked form too, beside the existing cases. The upload cases should report the HTTP status received, and the create_file cases also the size of the file written. The declared 1 GiB upload must not send past its declared length.

The benchmark reports the server's peak resident size for request bodies, and both of its uploads announce their size. The 1 GiB case sends a fixed Content-Length of 1073741824, and the create_file case writes body.size() into the same header. A server that looks at the headers can therefore decide about the body before it reads any of it.

A chunked body takes that early decision away. The request carries Transfer-Encoding: chunked, each chunk states only its own size, and the total is known once the empty chunk arrives. A server with a limit has to count while it reads, and a server without one may collect everything. These are different paths for memory, and the present numbers say nothing about them.

I want the chunked runs to be directly comparable with the declared ones, so the payload has to be the same: 1 GiB of blanks in 1 MiB pieces, and the same create_file request. The simplest way is to turn the two benchmark bodies into functions that take a chunked flag, streamOneGiBBody and createFile100MiB. Copying both bodies would work as well, but two copies of the streaming loop could drift apart and make the comparison meaningless.

The registered names matter to anyone who filters benchmarks or compares saved results. For this reason BM_RefusedOneGiBBody and BM_AcceptedCreateFile100MiB remain as thin wrappers that pass false, and the chunked runs get their own names. Using an Arg on the existing registrations would be shorter, but it would append a suffix to the names that exist today.

The streaming loop cannot serve chunks as it stands. It always calls send with piece.data() and piece.size(), even after a piece was only partly taken. The comment there justifies this by the piece being all blanks. That holds for the content of a plain body, but not for a chunk, which begins with a size line and ends with a line end.

Suppose the socket takes 300,000 bytes of a chunked piece. One piece is 1,048,586 bytes on the wire: 8 for "100000\r\n", 1,048,576 blanks and 2 for the closing line end. Under the present lines the next send would start with "100000\r\n" again, in the middle of the data that the server is still counting. With the new offset, sent % piece.size() is 300,000, and the next send offers the remaining 748,586 bytes.

The same offset corrects a small flaw in the declared case. If sent is 1,000 bytes short of 1 GiB, the present loop still offers a full 1 MiB, so as many as 1,047,576 bytes can go out beyond the declared length. With the offset, the position inside the piece is 1,047,576 and only the last 1,000 bytes are offered. Since the total is 1024 whole pieces, the loop ends exactly on it, and body_MiB_sent cannot rise above 1024 for that case.

For the chunked case the total is 1024 chunks, which is 10,240 bytes more than 1 GiB because of the framing. The body_MiB_sent counter divides wire bytes, so a complete chunked upload shows about 1024.01. I accept this, because the counter is there to show how far the upload got, and ten bytes per MiB do not blur that.

Next comes the question of what happens when the server takes everything. A chunked body is unfinished until the empty chunk, so such a server would still be waiting when the loop ends, and the peak would be read before the request is handled. If the whole body has gone out and no answer has arrived, the function therefore sends the last chunk and waits with readAnswer. The socket is non-blocking at that point, and sendAll treats a full buffer as a failure, so I clear the flag first. The declared case keeps its present ending.

I do not assume that the server answers the chunked upload with 413. It probably has a size limit that applies here too, but it might also refuse chunked requests with another code. The answered_413 counter alone would show 0 for any other code and also for no answer. A status counter gives the code itself, or 0 when the answer does not begin with an HTTP/1.1 status line, and I add it to all four upload runs so that the table columns line up.

The create_file run has a related weakness. A tool call that fails inside the JSON-RPC layer can still come back with HTTP 200, so answered_200 does not prove that the text arrived. This matters more with chunks, where a decoding mistake could shorten the body. The file_MiB counter takes the size of big.txt in the server's sandbox folder and reports 0 if the size cannot be obtained. It should read 100 for a complete write, assuming the server resolves the relative path against that folder.

For sending the create_file body in chunks, I cut it into 1 MiB parts with substr and wrap each one separately. A body of 2.5 MiB would go out as three chunks, with the sizes 100000, 100000 and 80000 in hex, followed by the empty chunk. Building one fully framed string would double a large buffer in the benchmark process for no gain. If the server closes midway, sendAll returns false and the loop stops; whatever answer arrived is still read afterwards.

The framing itself lives in a few small helpers. bodyFraming returns either header together with the blank line, chunkOf builds a single chunk, and kLastChunk holds the ending that both functions need. The hex size comes from std::ostringstream with std::hex, so no formatting buffer is needed. For the declared form, bodyFraming gives "Content-Length: 1073741824" for 1 GiB, so the headers of that request stay as they are.

This is a measurement, so I add no pass or fail condition. What deserves checking in a run is that the declared cases show a status consistent with answered_413 and answered_200, that body_MiB_sent stays within 1024 for the declared upload, and that file_MiB agrees between the two create_file runs. If the chunked create_file shows a smaller file or a status other than 200, its peak must not be read as the cost of an accepted body.

@@ -1,7 +1,8 @@
 // Peak memory (VmHWM) of the built server over HTTP for what a request body costs: a 1 GiB body
 // refused by its declared length while the client keeps streaming it, and an accepted 100 MiB
-// create_file. Each case runs on a fresh server, so each peak is that case's alone; the idle
-// server's peak is printed beside them.
+// create_file. Both are also sent in chunks, which declare no total length, so the server learns
+// the size only as the body arrives. Each case runs on a fresh server, so each peak is that case's
+// alone; the idle server's peak is printed beside them.
 //
 //   build-bench/bench/body_rss_bench --benchmark_counters_tabular=true
 #include <arpa/inet.h>
@@ -151,6 +152,29 @@
   return got;
 }
 
+// The status code of an answer, or 0 when none came. 9 is the length of "HTTP/1.1 ".
+long statusOf(const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  return std::strtol(answer.c_str() + 9, nullptr, 10);
+}
+
+// The header that tells the server where the body ends, and the blank line after the headers.
+std::string bodyFraming(bool chunked, std::size_t size) {
+  if (chunked) return "Transfer-Encoding: chunked\r\n\r\n";
+  return "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// One chunk: the size in hex, the data, and a line end after each. 1 MiB of data is framed by
+// "100000\r\n" and "\r\n", 10 bytes on top of the data.
+std::string chunkOf(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The empty chunk that ends a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
 void BM_IdleServer(benchmark::State& state) {
   for (auto _ : state) {
     Server server;
@@ -159,23 +183,25 @@
 }
 BENCHMARK(BM_IdleServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Content-Length: 1 GiB, the body streamed in 1 MiB pieces until the server has answered.
-void BM_RefusedOneGiBBody(benchmark::State& state) {
+// A 1 GiB body of blanks, streamed in 1 MiB pieces until the server closes or all of it is sent.
+void streamOneGiBBody(benchmark::State& state, bool chunked) {
   for (auto _ : state) {
     Server server;
     int fd = connectTo(server.port);
     std::string head =
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 1073741824\r\n\r\n";
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+        bodyFraming(chunked, std::size_t{1} << 30);
     sendAll(fd, head.data(), head.size());
     std::string piece(1 << 20, ' ');
+    if (chunked) piece = chunkOf(piece);
+    const std::size_t total = piece.size() * 1024;
     std::size_t sent = 0;
     std::string answer;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     // The socket is non-blocking, so recv looks for an answer before each piece without holding up
     // the upload. An answer alone does not stop the loop: it ends when the server closes, a send
     // fails for good, or 1 GiB has gone out.
-    while (sent < (std::size_t{1} << 30)) {
+    while (sent < total) {
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
@@ -184,22 +210,38 @@
       // When the server stops reading, the send buffer stays full; the 100 ms limit leads back to
       // recv so that a close is still noticed.
       if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t k = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // A partly sent piece goes on from where it stopped. Starting a chunk again would put a second
+      // size line inside its data, and a declared body could run past its length.
+      std::size_t at = sent % piece.size();
+      ssize_t k = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
       if (k < 0 && errno != EAGAIN) break;
-      // A partly sent piece needs no offset: it is all blanks, so starting again at its beginning
-      // sends the same bytes.
       if (k > 0) sent += static_cast<std::size_t>(k);
+    }
+    // A server that takes the whole chunked body can finish the request only after the empty chunk.
+    // The socket is made blocking again because sendAll gives up on a full send buffer.
+    if (chunked && sent == total && answer.empty()) {
+      ::fcntl(fd, F_SETFL, 0);
+      sendAll(fd, kLastChunk.data(), kLastChunk.size());
+      answer = readAnswer(fd);
     }
     ::close(fd);
     state.counters["VmHWM_MiB"] = static_cast<double>(vmHWM(server.pid)) / 1024;
     state.counters["body_MiB_sent"] = static_cast<double>(sent) / (1 << 20);
     state.counters["answered_413"] = answer.rfind("HTTP/1.1 413", 0) == 0 ? 1 : 0;
-  }
-}
+    state.counters["status"] = static_cast<double>(statusOf(answer));
+  }
+}
+
+// The length is declared, so the server can refuse the body from the headers alone.
+void BM_RefusedOneGiBBody(benchmark::State& state) { streamOneGiBBody(state, false); }
 BENCHMARK(BM_RefusedOneGiBBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No length is declared, so the peak shows what the server holds while it finds out the size.
+void BM_ChunkedOneGiBBody(benchmark::State& state) { streamOneGiBBody(state, true); }
+BENCHMARK(BM_ChunkedOneGiBBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A create_file of 100 MiB of text (with a line end every 80 bytes, as text has) that is accepted.
-void BM_AcceptedCreateFile100MiB(benchmark::State& state) {
+void createFile100MiB(benchmark::State& state, bool chunked) {
   for (auto _ : state) {
     Server server;
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_file",)"
@@ -214,10 +256,19 @@
     int fd = connectTo(server.port);
     std::string head =
         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n"
-        "Content-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
+        "Content-Type: application/json\r\n" +
+        bodyFraming(chunked, body.size());
     sendAll(fd, head.data(), head.size());
-    sendAll(fd, body.data(), body.size());
+    if (chunked) {
+      const std::size_t step = std::size_t{1} << 20;
+      for (std::size_t at = 0; at < body.size(); at += step) {
+        std::string chunk = chunkOf(body.substr(at, step));
+        if (!sendAll(fd, chunk.data(), chunk.size())) break;
+      }
+      sendAll(fd, kLastChunk.data(), kLastChunk.size());
+    } else {
+      sendAll(fd, body.data(), body.size());
+    }
     // The peak is read only after the answer has come, so it covers the handling of the whole
     // request.
     std::string answer = readAnswer(fd);
@@ -225,8 +276,19 @@
     state.counters["VmHWM_MiB"] = static_cast<double>(vmHWM(server.pid)) / 1024;
     state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
     state.counters["answered_200"] = answer.rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
-  }
-}
+    state.counters["status"] = static_cast<double>(statusOf(answer));
+    // A failed tool call can also be answered with 200, so the size of the written file shows
+    // whether the text arrived whole.
+    std::error_code ec;
+    std::uintmax_t written = fs::file_size(server.box / "big.txt", ec);
+    state.counters["file_MiB"] = ec ? 0.0 : static_cast<double>(written) / (1 << 20);
+  }
+}
+
+void BM_AcceptedCreateFile100MiB(benchmark::State& state) { createFile100MiB(state, false); }
 BENCHMARK(BM_AcceptedCreateFile100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChunkedCreateFile100MiB(benchmark::State& state) { createFile100MiB(state, true); }
+BENCHMARK(BM_ChunkedCreateFile100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
